Prices are often quoted in fractions, yet the number boxes of the point and figure and Renko editors do not understand them. Typing "1/8" as a box size leaves the series at its previous size while the box still shows the fraction, so the two silently disagree. Let the box size in both editors, and the reversal amount, accept a simple fraction such as "1/8" and a mixed number such as "2 1/2". A fraction that matches the series should still be there when the form is shown again. Plain numbers and unusable text should behave as they do today.

The point and figure editor and the Renko editor both take a box size from an edit, and the point and figure editor also takes a reversal amount. In all three change handlers, the text goes to `TeeVolEd::FloatOr` together with the value the series holds now. That value is the fallback, so any text that gives no number writes the present value back. This suits half-typed input, because the chart does not jump while the user is still typing.

The same rule works against someone who thinks in fractions. For `FloatOr`, "1/8" is one more text without a number, so it is treated exactly like an unfinished entry. The edit keeps showing "1/8", the series keeps its old size, and the form gives no sign that they differ. These editors serve series built from prices, where an eighth or a quarter is an ordinary way to state a step, so this input deserves a meaning.

Take a Renko series with a box size of 1 and a user who types "1/8" one key at a time. Under the present lines, "1" sets 1, "1/" falls back to 1, and "1/8" falls back to 1 as well. With the fraction understood, the first two steps give the same results, and the third sets 0.125. `BoxSize` is a double in `TRenkoSeries`, so the series can hold that value without any change on its side.

A mixed number needs a little more care. For "2 1/2", the text "2" sets 2, and the texts up to "2 1/" carry no complete fraction, so they go to `FloatOr` as they do now and should leave 2 in place. The last key then gives 2.5, where today the series would stay at 2. A blank followed by more digits is what turns the first number into the whole part.

I want the reading to live in one function private to this file, which returns an optional double. It recognises fractions and nothing else, and returns an empty result for plain numbers too. A second small function tries the fraction first and otherwise hands the untouched text to `FloatOr` with the same fallback. That way, decimal input keeps the reader it has now, including whatever that reader does with separators and blanks, and I do not have to reproduce any of it.

Teaching `FloatOr` itself about fractions would look shorter. However, it belongs to another editor's unit and probably serves edits that have nothing to do with prices, where accepting a slash could be a surprise. A general expression reader is the other temptation, but it would bring operators, precedence and signs into a box that only needs a size. A whole number, a numerator and a denominator cover the notation in question.

For the digits I use `std::from_chars` on an unsigned integer. It accepts neither a plus nor a minus sign, it ignores the locale, and it reports a number that is too large instead of wrapping around. Each of those cases ends as "not a fraction" and falls through to the existing path. "-1/8" therefore leaves the size alone, which is also what the present code does with it.

A zero denominator has to be refused before the division. "1/0" would otherwise produce an infinite box size, and it can easily occur as a slip of the keyboard. With the check in place, it is just another text that gives no size, and the fallback applies. "0/8" does give 0, the same value that the plain text "0" asks for, so I see no reason to treat it differently. `TeeRenkoSeries::Bricks` already gives no bricks for a size that is not positive.

Anything left after the denominator also disqualifies the text, so "1/8x" and "1/8/2" are not read as an eighth. Blanks are allowed at both ends and around the slash, since "1 / 8" has only one sensible reading. I only skip the ordinary space character, which is the one a user types into a single-line edit.

Some fractions pass through others on the way. Typing "1/16" goes through "1/1", so the series briefly holds 1 before it becomes 0.0625. Typing "12" already passes through 1 in the same manner, because the handlers write on each change of the text. Delaying the write until the user leaves the edit would change how the form feels for plain numbers as well, so I leave the timing alone.

Accepting fractions raises a question about `FormShow`, which fills the edits with `FloatToStr` of the series values. If the form is shown again, a "1/8" typed earlier would be replaced by the decimal text for 0.125. The value is right, but the user loses the notation they chose. So I let the filling step leave the edit alone when its text is a fraction equal to the series value, and write the number in every other case.

The comparison can be exact. The fraction in the edit is computed by the same function that produced the value given to the series, so it yields the same double as long as the series stores what it is given. If the size has since been changed elsewhere, the values differ and the edit gets the number. If the form now edits another series that happens to have the same size, the kept fraction still states that size correctly. A plain number never counts as a fraction, so it is always rewritten as before.

The reversal amount gets the same treatment as the box size. It is filled and read in the same way and sits on the same form, so one edit accepting "1/2" while the other ignores it would be hard to explain. The conditions on `showing_` and `series_` stay in front of each write, so filling the form still does not write the series' values back. The comment about half-typed text needs to mention fractions, and the file's opening comment should say which texts the sizes accept.

A test should set the edit text on a shown form and check the series: "1/8" gives 0.125, "2 1/2" gives 2.5 and "1 / 4" gives 0.25. "1/", "1/0", "-1/8" and "1/8x" should each leave the earlier size in place, and "0.5" should still give 0.5. A second group should show the form again and expect "1/8" to remain while the size is 0.125, and to give way to a number once the size is changed from code. Both editors need the box size cases, and the point and figure editor also needs them for the reversal amount.

@@ -5,6 +5,10 @@
  * handlers write to the series. Pens and some colours are linked to the series directly and need
  * no handler here. The base form keeps the two symbol pages, which are made on first show and
  * reused later.
+ *
+ * The box sizes and the reversal amount may be typed as plain numbers or, as prices are often
+ * quoted, as fractions: "1/8" or "2 1/2". The series only ever holds the resulting number; the
+ * fraction lives in the edit, and stays there for as long as it says what the series holds.
  */
 #include "chart/series/TeePriceSeriesEdit.h"
 
@@ -19,6 +23,13 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // ---- common
 
 TPriceSeriesForm::TPriceSeriesForm(TComponent *AOwner) : TForm(AOwner) { TeePriceSeriesEdit::Register(); }
@@ -69,6 +80,86 @@
     Form->SetAlign(Controls::alClient);
     return true;
 }
+
+// The Take functions read from the front of Text and remove what they have read.
+
+// Takes any blanks; true if there was at least one.
+bool TakeBlanks(std::string_view &Text)
+{
+    std::size_t count = 0;
+    while (count < Text.size() && Text[count] == ' ')
+        ++count;
+    Text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a slash; false, with Text as it was, if something else comes first.
+bool TakeSlash(std::string_view &Text)
+{
+    if (Text.empty() || Text.front() != '/')
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number without a sign; false, with Text and Value as they were, if Text does not
+// start with a digit or the number is too large.
+bool TakeWhole(std::string_view &Text, unsigned &Value)
+{
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(end - Text.data()));
+    return true;
+}
+
+// The value of a fraction such as "1/8" or of a mixed number such as "2 1/2". Any other text gives
+// no value, and that includes plain numbers, which are left to FloatOr.
+std::optional<double> FractionIn(const std::string &Text)
+{
+    std::string_view rest = Text;
+    unsigned whole = 0, numerator = 0, denominator = 0;
+    TakeBlanks(rest);
+    if (!TakeWhole(rest, numerator))
+        return std::nullopt;
+    // A second number after a blank makes the first one the whole part. Without it the blank
+    // merely stood before the slash, as in "1 / 8".
+    if (TakeBlanks(rest)) {
+        unsigned second = 0;
+        if (TakeWhole(rest, second)) {
+            whole = numerator;
+            numerator = second;
+            TakeBlanks(rest);
+        }
+    }
+    if (!TakeSlash(rest))
+        return std::nullopt;
+    TakeBlanks(rest);
+    if (!TakeWhole(rest, denominator) || denominator == 0)
+        return std::nullopt;
+    // Anything but blanks behind the denominator means that the text is not a fraction after all.
+    TakeBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return whole + static_cast<double>(numerator) / denominator;
+}
+
+// The size typed into the edit, as a fraction or as a plain number; Present if it is neither.
+double SizeIn(TEdit &Edit, double Present)
+{
+    const std::string text = Edit.Text();
+    if (const std::optional<double> fraction = FractionIn(text))
+        return *fraction;
+    return TeeVolEd::FloatOr(text, Present);
+}
+
+// Shows the size as a number, unless the edit already holds a fraction of the same value. The
+// comparison is exact because the series got its value from the same calculation.
+void ShowSize(TEdit &Edit, double Value)
+{
+    if (FractionIn(Edit.Text()) != Value)
+        Edit.SetText(SysUtils::FloatToStr(Value));
+}
 } // namespace
 
 // ---- point and figure
@@ -90,8 +181,8 @@
     // Filling an edit can raise its change event. With showing_ off the handlers ignore it, and
     // the series is not written with its own values.
     showing_ = false;
-    Control<TEdit>("EBoxSize")->SetText(SysUtils::FloatToStr(series_->BoxSize()));
-    Control<TEdit>("EReversal")->SetText(SysUtils::FloatToStr(series_->ReversalAmount()));
+    ShowSize(*Control<TEdit>("EBoxSize"), series_->BoxSize());
+    ShowSize(*Control<TEdit>("EReversal"), series_->ReversalAmount());
     AddSymbolPages(series_->UpSymbol(), TeeProTexts::Text(120), series_->DownSymbol(), TeeProTexts::Text(121));
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -99,17 +190,16 @@
 
 void TPointFigureEditor::EBoxSizeChange(TObject *)
 {
-    // The present box size is the fallback, so text that gives no number, such as a half-typed
-    // one, leaves the series as it is.
-    if (showing_ && series_)
-        series_->SetBoxSize(TeeVolEd::FloatOr(Control<TEdit>("EBoxSize")->Text(), series_->BoxSize()));
+    // The present box size is the fallback, so text that gives neither a number nor a fraction,
+    // such as a half-typed "1/", leaves the series as it is.
+    if (showing_ && series_)
+        series_->SetBoxSize(SizeIn(*Control<TEdit>("EBoxSize"), series_->BoxSize()));
 }
 
 void TPointFigureEditor::EReversalChange(TObject *)
 {
     if (showing_ && series_)
-        series_->SetReversalAmount(
-            TeeVolEd::FloatOr(Control<TEdit>("EReversal")->Text(), series_->ReversalAmount()));
+        series_->SetReversalAmount(SizeIn(*Control<TEdit>("EReversal"), series_->ReversalAmount()));
 }
 
 // ---- Renko
@@ -132,7 +222,7 @@
     Control<TButtonColor>("BUp")->LinkProperty(series_, "UpSwingColor");
     Control<TButtonColor>("BDown")->LinkProperty(series_, "DownSwingColor");
     Control<TButtonPen>("BPen")->LinkPen(&series_->Pen);
-    Control<TEdit>("EBoxSize")->SetText(SysUtils::FloatToStr(series_->BoxSize()));
+    ShowSize(*Control<TEdit>("EBoxSize"), series_->BoxSize());
     Control<TUpDown>("UDTransp")->SetPosition(series_->Transparency());
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -154,7 +244,7 @@
 void TRenkoSeriesEditor::EBoxSizeChange(TObject *)
 {
     if (showing_ && series_)
-        series_->SetBoxSize(TeeVolEd::FloatOr(Control<TEdit>("EBoxSize")->Text(), series_->BoxSize()));
+        series_->SetBoxSize(SizeIn(*Control<TEdit>("EBoxSize"), series_->BoxSize()));
 }
 
 void TRenkoSeriesEditor::ETranspChange(TObject *)
